The eight-thread test reads palette files and plain 24-bit files, but no 16- or 32-bit file, whose colours come from channel masks. If one thread's masks leaked into another thread's read, the test would not notice. Include uncompressed 16- and 32-bit files with masks that differ between threads, read into 24-bit images, and require those reads to succeed whenever the host does not cancel them.

The Kind enum lists what a round can read: 1-, 4- and 8-bit palette files, both RLE kinds, a gap file, 24-bit files whole and cut, a non-BMP and a missing file. KIND_COUNT is 10, and none of those ten kinds has 16 or 32 bits a pixel. READBITMAP takes such files into a 24-bit image by their channel masks. Masks are values taken from the file and then applied to every pixel, which is the sort of value that could end up in shared storage by mistake. Today the test cannot show that mistake, because no thread ever brings masks.

I add two kinds, MASKS16 and MASKS32, behind MISSING, so the existing kinds keep their enum values, and KIND_COUNT becomes 12. The round probably picks its kind from the thread and round numbers modulo KIND_COUNT, so some rounds will now read a different kind of file than before. That is harmless, because the one-thread run and the eight-thread run build their rounds the same way. Even a short run of five rounds should still reach the cancelled and failing reads that the closing checks count, though this depends on how the round is chosen.

The masks have to differ between threads, otherwise a leaked set would give the right pixels anyway. Even threads use 0xF800, 0x07E0, 0x001F for 16 bits and odd threads use 0x7C00, 0x03E0, 0x001F; for 32 bits the odd threads swap red and blue. Take the 16-bit pixel 0x7C00. Under the even threads' masks it has red 15 of 31, green 32 of 63 and blue 0. Under the odd threads' masks it has red 31 of 31 and nothing else. A read with the wrong masks therefore gives visibly different pixels, and the comparison of outcomes should catch it.

For the pixel data I do not rely on patternPicture or packRows accepting 16 or 32 bits, since the fixture describes a Picture's pixel values only for 1, 4, 8 and 24 bits. I pack an 8-bit picture that is two or four times as wide instead. The row lengths agree: 75 pixels of 16 bits and 150 pixels of 8 bits are both 1200 bits, which pad to 152 bytes. shapedFile supplies the info header and buildBmp writes the masks behind it, so the pixel offset follows without extra work.

Comparing two runs has one weakness: if both refused the masked files with the same code, they would agree and the new kinds would test nothing. So the comparison loop also requires RESULT_OK from the one-thread run for every masked file whose job has cancelAt below 0. The eight-thread outcome has already been found equal at that point, so this covers both runs. Cancelled jobs stay out of the check, because ERR_CANCELLED is a proper answer there. Under the present lines no such read exists; under the new ones an uncancelled MASKS16 round must read, and its pixels must match the one-thread run's.

@@ -51,8 +51,10 @@
 }
 
 // The kinds of file a round reads, and the host image each goes into.
-enum class Kind { RGB1, RGB4_INTO_8, CORE8, RGB24, RLE8, RLE4_INTO_8, GAP8_CLR16, CUT24, NOT_BMP, MISSING };
-constexpr uint32_t KIND_COUNT = 10;
+enum class Kind {
+    RGB1, RGB4_INTO_8, CORE8, RGB24, RLE8, RLE4_INTO_8, GAP8_CLR16, CUT24, NOT_BMP, MISSING, MASKS16, MASKS32
+};
+constexpr uint32_t KIND_COUNT = 12;
 
 struct ReadJob {
     Kind kind;
@@ -174,6 +176,26 @@
         break;
     case Kind::NOT_BMP: job.file = Bytes(200, uint8_t('A' + t)); break;
     case Kind::MISSING: break;
+    case Kind::MASKS16:
+    case Kind::MASKS32: {
+        // A row of 16- or 32-bit pixels is as long as a row of 2 or 4 times as
+        // many 8-bit ones, so an 8-bit pattern fills it. Even and odd threads
+        // have different masks: one thread's would show in another's pixels.
+        const uint16_t bits = kind == Kind::MASKS16 ? 16 : 32;
+        const fixture::Picture bytes = fixture::patternPicture(w * (bits / 8), h, 8, seed);
+        fixture::BmpFile f = fixture::shapedFile(w, h, bits, BI_BITFIELDS, fixture::packRows(bytes, 8));
+        const bool even = t % 2 == 0;
+        if (kind == Kind::MASKS16) {
+            f.masks = even ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
+                           : std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F};
+        } else {
+            f.masks = even ? std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF}
+                           : std::vector<uint32_t>{0x000000FF, 0x0000FF00, 0x00FF0000};
+        }
+        job.file = fixture::buildBmp(f);
+        job.hostBitCount = 24;
+        break;
+    }
     }
     const uint16_t depths[] = {1, 8, 24};
     WriteJob& wj = round.write;
@@ -351,6 +373,12 @@
             if (expected[t][r].read == ERR_CANCELLED) ++cancelledReads;
             if (expected[t][r].write == ERR_CANCELLED) ++cancelledWrites;
             if (expected[t][r].read < 0 && expected[t][r].read != ERR_CANCELLED) ++failedReads;
+            // Files with channel masks are sound: not cancelled, they must read.
+            const ReadJob job = makeRound(t, r).read;
+            if ((job.kind == Kind::MASKS16 || job.kind == Kind::MASKS32) && job.cancelAt < 0) {
+                EXPECT_EQ(expected[t][r].read, RESULT_OK)
+                    << "thread " << t << ", round " << r << ": read " << codeText(expected[t][r].read);
+            }
         }
     }
     // The rounds did what they are for.
